Objects that stand between the main light and the near plane of the shadow map's view volume cast no shadow, and an object that crosses the plane loses the part in front of it. Such casters still block the light, so their shadows on the scene inside the volume should be there. Casters wholly inside the volume should keep the depths and the slope-dependent offset they have now, apart from rounding.

The depth vertex shader writes `uViewProj` times the model position straight to `gl_Position`, so the rasteriser clips every triangle against the near plane of the light's volume. For an ordinary camera that is right, because nothing in front of the near plane should be seen. For a light it is wrong: a roof between the light and the volume still shades what lies below it. Its triangles disappear before they reach the map, and the texels they should cover keep the cleared depth or a farther caster's depth.

The obvious repair is to clamp `gl_Position.z` to the near plane in the vertex shader. That works for a caster entirely in front of the plane but damages one that crosses it. Take a wall whose depth runs from -0.5 to 0.5 in the 0 to 1 range. Clamping its nearer vertices to 0 makes the interpolated depth halfway along 0.25 where the true depth is 0, so points just behind the wall would become lit although they are correctly shaded today. I therefore pass the unclamped clip z and w to the fragment shader, give `gl_Position.z` the value 0 so that neither depth plane clips, and clamp the exact depth per fragment through `gl_FragDepth`.

Writing `gl_FragDepth` has one consequence that must be handled: `GL_POLYGON_OFFSET_FILL` does not affect a depth that the shader writes. `Begin` relies on `glPolygonOffset(1.5f, 4.0f)`, so the fragment shader has to apply the same offset, which is 1.5 times the larger screen-space depth derivative plus four steps of a 24-bit depth. The offset comes before the clamp. The polygon offset calls in `Begin` and `End` then do nothing useful, so they go, and the pass no longer touches that GL state. The backend calls `Begin`, `End` and `Bind` exactly as before. Shader-written depth probably costs early depth rejection, which I accept for a 512 by 512 map.

With an orthographic light w is 1. A back face parallel to the map at clip z -1.2 is clipped today and stores nothing. Under the new shader its depth is -0.1, the offset barely changes that, and the clamp stores 0, so it can shade receivers deeper in the volume. A similar face at clip z 0.2 has depth 0.6 and zero slope; both versions store 0.6 plus a tiny constant, about 0.00000024 in the new shader. The driver chooses the size of its own offset unit, so the last bits may differ. A caster beyond the far plane is no longer clipped either, but it clamps to 1.0, the farthest depth the map can hold, so it hides nothing inside the volume.

A test with a GL context should draw one caster wholly in front of the near plane and check that a receiver behind it is shaded. A second case should use a wall that crosses the plane and check a receiver just behind its middle, since that is where vertex clamping would fail. A third should compare a sloped caster inside the volume with its present depths, within a small tolerance, to pin down the offset.

@@ -21,14 +21,28 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
+out vec2 vDepth;
 void main() {
   gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0));
+  vDepth = gl_Position.zw;
+  gl_Position.z = 0.0;
 }
 )";
 
+// Casters in front of the light's near plane still block its light, so the vertex shader keeps
+// them from being clipped (clip z is 0) and their depth is clamped here. Clamping per fragment
+// keeps the depth exact on triangles that cross the plane.
+// Polygon offset does not apply to a depth written by the shader, so the offset is added here: it
+// pushes stored depths away from the light, by more on surfaces steeply sloped to it. The constant
+// part is four steps of the 24-bit depth.
 constexpr const char* kDepthFS = R"(#version 300 es
-precision mediump float;
-void main() {}
+precision highp float;
+in vec2 vDepth;
+void main() {
+  float depth = vDepth.x / vDepth.y * 0.5 + 0.5;
+  float slope = max(abs(dFdx(depth)), abs(dFdy(depth)));
+  gl_FragDepth = clamp(depth + 1.5 * slope + 4.0 / 16777216.0, 0.0, 1.0);
+}
 )";
 
 }  // namespace
@@ -108,9 +122,6 @@
   // Back faces cast: the lit front faces do not shadow themselves.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depths away from the light, by more on surfaces steeply sloped to it.
-  glPolygonOffset(1.5f, 4.0f);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, lightViewProjection.m);
 }
@@ -118,7 +129,6 @@
 // The viewport stays at kSize and the depth program stays in use, so set both again before drawing
 // the scene.
 void GlShadowMap::End() {
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
